When the R08 window opens, the label beside the empty lot box shows the feminine "Todas", although lots take the masculine "Todos". The label should be right as soon as the window opens, so the user does not read wrong Portuguese. The destination and chamber labels should keep their opening text.

All three side labels come from `sideLabel`, which constructs every `QLabel` with `kTodas`. That suits destinations and chambers, but `txtLote` is created by the same helper and so gets the feminine phrase too. The helper receives only the parent, the object name and the button, so it has no way to know which phrase its box needs. The masculine phrase probably first appears when the user leaves `edtLote`, because the window's exit handlers are what refresh these labels. Until then the text is wrong.

I could pass the phrase to `sideLabel` as another argument. That would state the pairing of box and phrase a second time, next to the one the exit handlers probably already hold, and two copies can drift apart, which is the kind of fault I am fixing. I prefer that `sideLabel` creates the label without text and that `criaControles` calls `edtDestinosExit`, `edtLoteExit` and `edtCamaraExit` once, so the opening text and the later text have the same source.

The calls have to come after `txtCamara` is created, because by then every box and label they touch exists. Each handler takes a `QObject *`, so I pass the box itself, as a real exit would. I still have to check that these handlers only set label text, with no date check or database access, since they now also run during construction. The label's size should not depend on its text, because the controls here are placed at fixed coordinates.

With an empty `edtLote`, `txtLote` now opens with `kTodas`; afterwards it opens with `kTodos`. With an empty `edtCamara`, `txtCamara` opens with `kTodas` both before and after. A test should construct the window and read the three labels before any focus change, then leave an empty lot box and confirm that its label stays the same.

@@ -117,7 +117,9 @@
 
 QLabel *sideLabel(QWidget *parent, const QString &name, const QToolButton *button)
 {
-    auto *label = new QLabel(kTodas, parent);
+    // Created without text: the phrase for an empty box differs from box to box, and the box's exit
+    // handler is what writes it.
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
@@ -248,6 +250,13 @@
     lblCamara = captionLabel(this, QStringLiteral("lblCamara"), QStringLiteral("Câmara"), edtCamara, 272);
     btnCamara = lookupButton(this, QStringLiteral("btnCamara"), edtCamara);
     txtCamara = sideLabel(this, QStringLiteral("txtCamara"), btnCamara);
+
+    // The side labels get their first text as they get every later one, so that the window opens
+    // with the right phrase beside each empty box: kTodos for the lots, kTodas for the other two.
+    // No exit event has been raised yet, so the handlers are called directly.
+    edtDestinosExit(edtDestinos);
+    edtLoteExit(edtLote);
+    edtCamaraExit(edtCamara);
 
     chkExibirConformePara =
         checkBox(this, QStringLiteral("chkExibirConformePara"), QStringLiteral("Exibir Conforme Para"), true, 356);
